BuildFontFile spells out the assembly of the font file by hand. The code that writes rows into the file is repeated for each face, the rule that box-drawing and block characters stay as drawn is applied in two loops, and the heights 8 and 14 are literals although kFontTables holds them. One list of missing codes is shared, so a report line is right only if it is added before the next face is built. Make the assembly follow kFontTables, remove that ordering trap, and stop the build if the tables do not exactly fill the file. The file bytes and the report text must stay the same.

BuildFontFile does three jobs in one body: it gets the glyphs of a face, it adds a line to the report, and it writes rows into the file. It goes through that sequence three times, for the 8x8 base face, the regular 8x14 face and the bold 8x14 face, and each time the writing looks different. The base face has a double loop that fills two tables at once, the regular face uses std::copy, and the bold face has a second double loop. Someone who wants to know how one table is made has to read all of it.

The most fragile part is the `missing` vector. It is declared once and passed to each of the three BuildGlyphTable calls, and the text from Missing(missing) has to be appended between them. The comment at the top of the file says so outright: each report line must be added before the next table is built. If someone grouped the three builds together and the three report lines after them, the code would still compile, and the 8x8 and regular lines would describe the codes missing from the bold face. A rule that exists only in a comment is worth removing when the code can make it unnecessary.

The second weakness is that the layout is stated twice. The offsets come from kFontTables, but the heights are typed as 8 and 14 in the calls, in the loop bounds and in the index arithmetic, even though each FontTableSpec has a height of its own. The statement that the last table ends at 11264, exactly the size of the file, is again just a comment. The rows are stored through unchecked indexing, so nothing in this function would notice if an offset, a height and kFontFileBytes stopped agreeing.

I want two small helpers in the anonymous namespace, divided along the jobs that are mixed today. BuildFace builds the glyphs of one source face and appends its report line, with a missing list that is local to the call. WriteTable takes one FontTableSpec, the glyphs and a row function, and puts the 256 glyphs at that table's offset. BuildFontFile then becomes a short sequence of three BuildFace calls and four WriteTable calls, which is also the simplest description of what the file contains.

I considered a table of recipes, with one entry per output table holding pointers to members of FontSources, a name and a row function. That does not fit well, because the 8x8 base face feeds two tables but has only one report line, so the recipe would need nested lists or a way to say that a face was already built. Direct calls express this without any extra machinery. Giving each face its own `missing` variable inside BuildFontFile would remove the ordering trap too, but it would leave the repeated loops and the literal heights where they are.

The row function is a plain function pointer, since Embolden and Lighten already have the signature `uint8_t(uint8_t)`. The regular 8x14 table needs no change to its rows, so it passes nullptr, and WriteTable copies the glyph in that case. The same branch handles the codes for which IsBoxOrBlock is true, so the rule for box-drawing and block characters is applied in one place for all four tables. For the regular table both reasons lead to a copy, which matches the plain std::copy of today.

A letter row shows that the bytes do not move. Take code 41h, row 3 of the 8x8 face, with the value 18h. Today the row index is 65 * 8 + 3 = 523, so the bold table gets Embolden(18h) = 1Ch at offset 523 and the light table gets Lighten(18h) = 10h at offset 2048 + 523 = 2571. With WriteTable the glyph starts at 65 * 8 = 520 in `glyphs` and at 520 past `spec.offset` in the file, and std::transform goes through its 8 rows in order. Row 3 therefore lands at 523 and 2571 with the same two values.

A frame character shows why the exception has to survive. A full-width row FFh in code C4h is stored as FFh in both 8x8 tables today, because `keep` is true there. If it went through Lighten it would become FEh, and a gap of one pixel would open between neighbouring cells. In WriteTable, C4h lies between B0h and DFh, so the copy branch is taken and FFh is stored unchanged. Codes AFh and E0h lie just outside the range and still go through the row function.

For the layout I replace the comment about 7680 + 256 * 14 with a compile-time check. TablesFillFile walks kFontTables in order, requires each offset to equal the end of the table before it, and requires the final end to equal kFontFileBytes. With the present values the ends are 2048, 4096, 7680 and 11264, so the assertion holds. If the second offset were 2040 by mistake, today's code would compile and the rows of code FFh in the bold table would overwrite the 8 rows of code 0 in the light table. With the check, the build stops with a message instead.

Inside BuildFontFile I bind the four entries of kFontTables to the names `bold8`, `light8`, `regular14` and `bold14`, because indices 0 to 3 say nothing about the faces. The binding also fails to compile if the number of tables changes, which is the moment when this function needs attention anyway. Each face takes its height from the table it feeds. The two 8x8 tables share one set of glyphs, so the height of `bold8` serves both, and the array gives both the same height.

From outside nothing should differ. The data generator passes the four fonts in braces together with a report string, and the signature stays as it is. The report lines keep their names, their order and their trailing newline, because BuildFace adds only the colon, the Missing text and the newline after the name it receives. The helpers use std::copy and std::transform, so the file should include `<algorithm>` itself, and `<cstddef>` for std::ptrdiff_t. The comment at the top also has to change, since its last sentence describes a constraint that no longer exists.

A test should compare whole results rather than the helpers, which are private to this file. With small fonts that hold one letter and one box character, it can check the letter's rows in all four tables: widened in the first and last, thinned in the second, and untouched in the third. The box character should be identical to its source everywhere. It is also worth giving the regular and bold faces different gaps and checking that each report line names its own codes, since that is exactly what the shared list puts at risk.

@@ -1,13 +1,15 @@
 /*
- * Builds the four glyph tables of the font file from console fonts. BuildFontFile calls
- * BuildGlyphTable once per source face, which looks up each code through FindFor, first in the
- * face and then in the fallback if there is one. One base face gives both 8x8 tables, through
- * Embolden and Lighten; the regular 8x14 table is copied unchanged and the bold one is widened.
- * The calls share one list of missing codes, so each report line must be added before the next
- * table is built.
+ * Builds the four glyph tables of the font file from console fonts. BuildFontFile calls BuildFace
+ * once per source face. BuildFace gets the glyphs from BuildGlyphTable, which looks up each code
+ * through FindFor, first in the face and then in the fallback if there is one, and adds the face's
+ * line to the report. WriteTable then puts the glyphs in their place in the file. One base face
+ * gives both 8x8 tables, through Embolden and Lighten; the regular 8x14 table is copied unchanged
+ * and the bold one is widened.
  */
 #include "font_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cp437.h"
@@ -15,6 +17,17 @@
 namespace kova::tools {
 
 namespace {
+
+// Whether the tables follow each other without gap or overlap and end where the file ends.
+constexpr bool TablesFillFile() {
+  size_t end = 0;
+  for (const FontTableSpec& spec : kFontTables) {
+    if (spec.offset != end) return false;
+    end += 256 * static_cast<size_t>(spec.height);
+  }
+  return end == kFontFileBytes;
+}
+static_assert(TablesFillFile(), "the glyph tables must exactly fill the font file");
 
 // Tries the look-alikes before giving up on a font, so a look-alike in the main face wins over the
 // exact character in the fallback.
@@ -28,6 +41,25 @@
 
 bool IsBoxOrBlock(int code) {
   return code >= 0xB0 && code <= 0xDF;
+}
+
+// What a table does to each glyph row; nullptr leaves the rows as the font has them.
+using RowChange = uint8_t (*)(uint8_t);
+
+// Writes the 256 glyphs to the table's place in the file. Box-drawing and block characters are
+// copied as drawn whatever the change, so that frames join.
+void WriteTable(const FontTableSpec& spec, const std::vector<uint8_t>& glyphs, RowChange change,
+                std::vector<uint8_t>& file) {
+  const auto table = file.begin() + static_cast<std::ptrdiff_t>(spec.offset);
+  for (int code = 0; code < 256; ++code) {
+    const auto from = glyphs.begin() + code * spec.height;
+    const auto to = table + code * spec.height;
+    if (change == nullptr || IsBoxOrBlock(code)) {
+      std::copy(from, from + spec.height, to);
+    } else {
+      std::transform(from, from + spec.height, to, change);
+    }
+  }
 }
 
 // Glyphs drawn here for the 8x8 table where the console font has none: infinity, intersection and
@@ -56,6 +88,15 @@
     s += hex;
   }
   return s;
+}
+
+// Builds the glyphs of one source face and adds its line, which starts with `name`, to the report.
+std::vector<uint8_t> BuildFace(const std::string& name, const PsfFont& face,
+                               const PsfFont* fallback, int height, std::string& report) {
+  std::vector<int> missing;
+  std::vector<uint8_t> glyphs = BuildGlyphTable(face, fallback, height, missing);
+  report += name + ": " + Missing(missing) + "\n";
+  return glyphs;
 }
 
 }  // namespace
@@ -98,32 +139,22 @@
 }
 
 std::vector<uint8_t> BuildFontFile(const FontSources& s, std::string& report) {
-  // The last table ends at 7680 + 256 * 14 = 11264, exactly the size of the file.
+  const auto& [bold8, light8, regular14, bold14] = kFontTables;
   std::vector<uint8_t> file(kFontFileBytes, 0);
-  std::vector<int> missing;
-  const std::vector<uint8_t> base8 = BuildGlyphTable(s.vga8, nullptr, 8, missing);
-  report += "8x8 base face: " + Missing(missing) + "\n";
-  for (int code = 0; code < 256; ++code) {
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t v = base8[static_cast<size_t>(code * 8 + row)];
-      const bool keep = IsBoxOrBlock(code);
-      file[kFontTables[0].offset + static_cast<size_t>(code * 8 + row)] = keep ? v : Embolden(v);
-      file[kFontTables[1].offset + static_cast<size_t>(code * 8 + row)] = keep ? v : Lighten(v);
-    }
-  }
-  const std::vector<uint8_t> regular = BuildGlyphTable(s.regular14, &s.vga14, 14, missing);
-  report += "8x14 regular face: " + Missing(missing) + "\n";
-  std::copy(regular.begin(), regular.end(),
-            file.begin() + static_cast<std::ptrdiff_t>(kFontTables[2].offset));
-  const std::vector<uint8_t> bold = BuildGlyphTable(s.bold14, &s.vga14, 14, missing);
-  report += "8x14 bold face: " + Missing(missing) + "\n";
-  for (int code = 0; code < 256; ++code) {
-    for (int row = 0; row < 14; ++row) {
-      const uint8_t v = bold[static_cast<size_t>(code * 14 + row)];
-      file[kFontTables[3].offset + static_cast<size_t>(code * 14 + row)] =
-          IsBoxOrBlock(code) ? v : Embolden(v);
-    }
-  }
+
+  // Both 8x8 tables have the same height and come from the same glyphs.
+  const std::vector<uint8_t> base =
+      BuildFace("8x8 base face", s.vga8, nullptr, bold8.height, report);
+  WriteTable(bold8, base, Embolden, file);
+  WriteTable(light8, base, Lighten, file);
+
+  const std::vector<uint8_t> regular =
+      BuildFace("8x14 regular face", s.regular14, &s.vga14, regular14.height, report);
+  WriteTable(regular14, regular, nullptr, file);
+
+  const std::vector<uint8_t> bold =
+      BuildFace("8x14 bold face", s.bold14, &s.vga14, bold14.height, report);
+  WriteTable(bold14, bold, Embolden, file);
   return file;
 }
 
